An orphaned medi pod hitches itself to any free player's marine within a fixed 10 units, which a level cannot change. Let the level parameter "MediPodRehitchReach" shorten that distance in whole units, with 0 leaving the pod unhitched, so missions can keep pods in place.

FindNewTower uses the constant kRehitchReach twice: as the radius of the grid query and, squared, as the limit on the distance between centres. Both uses are fixed at compile time, so a level whose orphaned pod should stay put, or should wait for a marine to walk right up to it, has no way to say so. The world already offers named level parameters through GetLevelParams, and those can be changed by scripts, so the distance belongs there. A process-wide constant would affect every level alike.

I read the parameter in a small helper beside the building's figures, with the present 10 as its default. I read it on each search instead of storing it in the constructor, so a script that changes the value also reaches pods that already exist. The result goes into one local that serves both the query and the distance test, because the two must agree. The comment that mentions 10 squared has to change with them.

The parameter may only shorten the reach. The class declares kTowBreak as 10 as well, so a pod hitched to a marine farther away would probably lose that tow in the same update and then stop looking for another. Values above 10 therefore count as 10, and negative values count as 0. Zero needs its own early return: the comparison is inclusive, so a marine standing exactly on the pod would otherwise still pass with a reach of 0.

Take a free marine of the pod's side 7 units away. At present its squared distance of 49 is within 100, so it becomes a candidate. With the parameter at 5 the limit is 25 and it is passed over; with the parameter missing, or set to 25, the limit is 100 and it remains a candidate. A test should pin down those cases, a marine at exactly 5 units with the parameter at 5, which still qualifies, and a marine on the pod's own position with the parameter at 0, which does not.

@@ -28,6 +28,16 @@
 
 const BuildingKind kKind = {"MediPod",   "CMediPod", "MediPodBPCost",  CMediPod::kFootprint,
                             MU_ROBOTPOD, "MediPod",  CMediPod::kRange, 0.0f};
+
+// How near a free marine must come before an orphaned pod takes it. A level may shorten the reach
+// with this parameter; 0 leaves the pod unhitched. It cannot lengthen it: beyond kTowBreak the new
+// tow would break at once, and a broken tow is not taken over.
+float GetRehitchReach(IEntityWorld& world)
+{
+    constexpr int kLongest = static_cast<int>(CMediPod::kRehitchReach);
+    const int reach = world.GetLevelParams().GetInt("MediPodRehitchReach", kLongest);
+    return static_cast<float>(std::max(0, std::min(reach, kLongest)));
+}
 } // namespace
 
 CMediPod::CMediPod(IEntityWorld* world, const vect2f& position)
@@ -88,16 +98,20 @@
 
 CEntity* CMediPod::FindNewTower() const
 {
+    const float reach = GetRehitchReach(*m_world);
+    // Without this a marine standing exactly on the pod would still be taken.
+    if (reach <= 0.0f)
+        return nullptr;
     std::vector<CEntity*> around;
-    m_world->GetSpatialGrid().QueryCircle(m_pos, kRehitchReach, around);
+    m_world->GetSpatialGrid().QueryCircle(m_pos, reach, around);
     std::vector<CEntity*> candidates;
     for (CEntity* entity : around)
     {
         const auto* marine = dynamic_cast<const CHuman*>(entity);
-        // The distance is measured between centres, against 10 squared, whatever else the grid
-        // query returns.
+        // The distance is measured between centres, against the reach squared, whatever else the
+        // grid query returns.
         if (marine && !entity->GetIsDead() && entity->GetIsFriendly(GetTeam()) &&
-            DistanceSqTo(entity->GetPos()) <= kRehitchReach * kRehitchReach &&
+            DistanceSqTo(entity->GetPos()) <= reach * reach &&
             marine->GetIsPlayerControlled())
             candidates.push_back(entity);
     }
